The go-build toolbar test stops its build and ends there, so a toolbar that keeps offering Stop Build afterwards would still pass. The toolbar's own Build and Stop Build buttons are also not tried as a mouse user presses them. The tests should cover starting and stopping a build from those buttons, and check that Build is offered again after a stop.

The last test checks the start of a build well: after `service.BuildProject` it expects `stop` to be enabled and `build` to be disabled. It then calls `BuildProject` again, which stops the running build, and waits until `IsBuildRunning()` is false. Nothing is asserted after that wait. The return to the idle state, which a user needs before starting the next build, is therefore unchecked in this test. The test also drives the `BuildService` directly, so it says nothing about whether pressing a toolbar button reaches the command.

For the first gap I ask the states once more after the wait and expect the reverse of the running state. I call `UpdateAll()` before these checks, because I do not know that the end of a build refreshes the buttons by itself. `CommandBinder` asks the states again from an idle timer in normal use, and `UpdateAll()` does the same on demand. The new checks therefore pin down what the state query answers after a stop, and make no claim about how soon the toolbar shows it.

For the second gap I add a test that finds the real `QToolButton` of each command through `widgetForAction` and calls `click()`. Triggering the `QAction` would be shorter, but it would pass even if the command had no button on the toolbar. `QTest::mouseClick` is closer to a real mouse, but it depends on where the button lies, and a narrow layout can move a button into the toolbar's extension popup. `click()` still goes through the button and does nothing on a disabled one, so the enabled state matters as it does for a user.

Take a window where Stop Build stays enabled after the stop. With the present lines the last test waits for `IsBuildRunning()` to become false and passes. With the new lines `stop->isEnabled()` is true where false is expected, so the test fails. Now take a Build button that is enabled but does not run its command. The present lines of that test never press it, so they cannot notice. In the new test "Linking..." does not appear in the Build pane, so `PumpUntil` gives up and the assertion fails with the pane's text as its message.

The new test stops the build only once "Linking..." is in the pane, so that the stop meets a running tool. This relies on the fixture's link running until it is stopped, and a comment in the test says so. After the stop I wait both for the build to end and for "Tool execution cancel by user.", because the pane's text probably arrives through posted tasks and may come slightly later than the worker's end. I compare only that message and not the whole pane, since the subject here is the buttons. Both button pointers are asserted to be non-null before use, and the only other thing needed is the `QToolButton` header.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -187,6 +188,40 @@
     EXPECT_FALSE(build->isEnabled());
     service.BuildProject(nwb::kPriorityNormal);  // while it runs: stop
     ASSERT_TRUE(PumpUntil([&] { return !window->Frame().IsBuildRunning(); }));
+    window->Commands().UpdateAll();
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(build->isEnabled());
 }
 
+TEST_F(BuildWindowTest, TheToolbarButtonsStartAndStopABuild) {
+    auto* toolbar = window->findChild<QToolBar*>("59397");
+    ASSERT_NE(toolbar, nullptr);
+    // The buttons themselves, as a mouse user presses them.
+    const auto button = [&](unsigned id) {
+        return qobject_cast<QToolButton*>(toolbar->widgetForAction(window->Commands().Action(id)));
+    };
+    QToolButton* build = button(res::ID_BUILD_BUILD);
+    QToolButton* stop = button(res::ID_BUILD_STOP);
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(stop, nullptr);
+    window->Commands().UpdateAll();
+    ASSERT_TRUE(build->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    build->click();
+    // The link runs until it is stopped.
+    ASSERT_TRUE(PumpUntil([&] { return BuildText().find("Linking...") != std::string::npos; })) << BuildText();
+    window->Commands().UpdateAll();
+    EXPECT_FALSE(build->isEnabled());
+    ASSERT_TRUE(stop->isEnabled());
+
+    stop->click();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Frame().IsBuildRunning() &&
+                                       BuildText().find("Tool execution cancel by user.") != std::string::npos; }))
+        << BuildText();
+    window->Commands().UpdateAll();
+    EXPECT_TRUE(build->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+}
+
 }  // namespace
